The stroke pixel test feeds 8- and 16-bit pixels one fixed sampled colour in every round, so a fully transparent, black or white sample is never compared there. Float pixels meet an exact zero alpha only by rare chance. A failing sampler also always fills in the pixel first, and nothing ties the plain pixel's error to the code that the sampler returned. Please have the comparison cover samples at the limits of each depth and failing samplers that write nothing, check the plain pixel's error against the sampler's, and make sure such rounds really occur.

The test compares every vector version of the stroke pixel with the plain one, and the sampler stub decides which surface colour both of them light. For float pixels the stub hands out `g_sampled`, which is drawn anew in each round. For the two integer depths it ignores that value and builds the same colour every time from 0.7, 0.1, 0.5 and 1.0, scaled to white.

In numbers, an 8-bit sample today is always alpha 178, red 25, green 127 and blue 255. A 16-bit sample is always 22937, 3276, 16384 and 32768. Across 20000 rounds the lights and heights vary, but the integer alpha never reaches 0 or white, red is never 0, and blue is never anything but white.

Those limits are where a vector version is most likely to part from the plain one. Widening a channel, scaling it by white, rounding it back and saturating it are all done differently with vector instructions. A transparent pixel is also an obvious candidate for a shortcut. The contract of `StrokePixels` is that all functions give the same bytes, save which NaN a float channel holds, so these inputs belong in the comparison.

Float pixels are better off, but not by much. Their alpha comes from `n.Float(0, 1)`, so an exact 0 practically requires an odd number to be picked. In the rounds where `n.oddness` is 0, that does not happen in practice. It makes sense to give all three depths the same set of special samples rather than patch the integer ones alone.

The second gap is the failing sampler. Every ninth round it returns 5, but it still writes a complete colour first. A real host that fails may well leave the destination as it was. A vector version that samples into a temporary and copies it out regardless would then produce different bytes from a plain one that samples straight into `out`, and today's stub cannot reveal that.

The third gap is the error itself. The comment says that the error must come back the same, but the expected value is whatever the plain function returned. If the plain function swallowed the 5 and returned 0, and the others did likewise, comparing them with each other would find nothing wrong. The declaration promises the area sampler's result, so the plain pixel can be held to `g_sample_err` directly, provided that the sampler was called at all.

I replace `g_sampled` with a variable template, `g_sample<Pixel>`, which holds the sample in the depth being tested. The stub then only checks and logs its arguments, counts the call, writes the sample unless `g_sample_unwritten` is set, and returns the error. Choosing the colour moves out of the stub into `RandomSample`. That is the better place for it, because the stub runs once per function under comparison and all of them must receive the same sample within a round.

`RandomSample` keeps the usual sample in about half of the rounds: the float colour drawn from `n`, or the fixed integer colour. The other half is split between a pixel of all zeros, alpha 0 with leftover colour, opaque black, opaque white, independently chosen limits, and arbitrary levels. The limits are black, one step above it, half of white, one step below white, and white. For 8 bits these are 0, 1, 127, 254 and 255, and for 16 bits they are 0, 1, 16384, 32767 and 32768. For float the step is the machine epsilon. I keep 16-bit channels at or below 32768, because white is 32768 at that depth and a sampler averaging valid pixels has no reason to exceed it.

One alternative is to convert the existing random float sample to integers in the stub. I reject it because those floats can be NaN, infinite or negative, and converting such a value to an unsigned integer is undefined behaviour. Clamping would avoid that, but exact limits of alpha would then come up mostly through odd numbers, and the rounds without odd numbers would still almost never see them.

Another alternative is to draw the new choices from `n.random`. That would shift every number that follows, so each round would test a different frame than it does now, and the tally in `drawn` would move as well. A separate `samples` generator with its own fixed seed avoids this. The four `n.Float` calls also stay in place and in order, even for the integer depths, which do not use their values, so the sequence that `n` delivers is untouched.

A transparent sample shows the difference. Today no integer round can contain one, because alpha is 178 or 22937 whatever the round. With the new choices, an 8-bit round can hand out 0, 200, 3, 90, and every function has to light that pixel to the same bytes as the plain one. If a vector version cleared the colour on seeing alpha 0 while the plain one lit it, the comparison would catch it for the first time.

Round 9 shows the error case. `g_sample_err` is 5 there, both now and afterwards. Today a plain function that returned 0 would simply make 0 the expected value. With the new assertion, as long as the sampler was called, the plain function has to return 5 or the test stops and names the round. In about half of the failing rounds the stub also leaves the pixel as it finds it. I make no claim about what the pixel should then contain, only that all functions agree on it.

The assertion depends on `g_sample_calls`, which is set to 0 when the sample is chosen and read right after the plain pixel has been drawn. I do not demand a particular error when no sample is taken, because the declaration only speaks of the sampler's result. A pixel outside the stroke, or one whose box does not fit the layer, probably never reaches the sampler, and those rounds should not fail on a guess.

Finally, the new cases need their own guard against going quiet. The test already insists that more than 15000 rounds ask something of the host, so I count two more things in the same spirit: rounds where a transparent sample was really delivered, and rounds where a failing sampler was called and wrote nothing. Roughly 3700 rounds choose a transparent sample and roughly 1100 a silent failure. Requiring more than 100 of each leaves plenty of room for pixels that never sample, yet still fails if the cases vanish. A processor without a vector unit still skips the test, as there is nothing to compare there.

@@ -21,8 +21,13 @@
 // Only its address matters: the sampler checks effect_ref against it.
 int g_reference;  // passed to the sampler
 PF_EffectWorld g_layer;
-PF_PixelFloat g_sampled;
+/// What the sampler gives, in the depth that it is asked for.
+template <class Pixel>
+Pixel g_sample{};
 PF_Err g_sample_err;
+// A sampler that fails may also leave the pixel as it finds it.
+bool g_sample_unwritten;
+int g_sample_calls;
 
 double ToldPow(double base, double exponent) {
   g_asked.push_back(base);
@@ -37,8 +42,8 @@
   return std::sqrt(v);
 }
 
-// Logs the sample's point, radii and area in order. Float pixels get g_sampled; 8- and 16-bit
-// pixels get a fixed colour scaled to white (255 or 32768). The call returns g_sample_err.
+// Logs the sample's point, radii and area in order, and counts the call. The pixel gets g_sample
+// of its depth, or stays as it is when g_sample_unwritten is set. The call returns g_sample_err.
 template <class Pixel>
 PF_Err Sampler(PF_ProgPtr effect_ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* samp, Pixel* out) {
   EXPECT_EQ(static_cast<void*>(effect_ref), &g_reference);
@@ -46,13 +51,8 @@
   for (const PF_Fixed asked : {x, y, samp->x_radius, samp->y_radius, samp->area}) {
     g_asked.push_back(asked);
   }
-  if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
-    *out = g_sampled;
-  } else {
-    const float white = sizeof(Pixel) == 4 ? 255.0F : 32768.0F;
-    const auto channel = [&](float v) { return static_cast<decltype(Pixel::red)>(v * white); };
-    *out = {channel(0.7F), channel(0.1F), channel(0.5F), channel(1.0F)};
-  }
+  ++g_sample_calls;
+  if (!g_sample_unwritten) *out = g_sample<Pixel>;
   return g_sample_err;
 }
 
@@ -84,6 +84,45 @@
     return {Or(p.x / length), Or(p.y / length), Or(p.z / length)};
   }
 };
+
+/// The usual sample about every other time, else one at the limits of its depth or of any colour.
+/// float_usual is the usual one of float pixels; 8- and 16-bit pixels have a fixed one.
+template <class Pixel>
+Pixel RandomSample(std::mt19937& random, [[maybe_unused]] const PF_PixelFloat& float_usual) {
+  using Channel = decltype(Pixel::red);
+  constexpr bool kIsFloat = std::is_same_v<Pixel, PF_PixelFloat>;
+  constexpr auto kWhite = static_cast<Channel>(kIsFloat ? 1 : sizeof(Pixel) == 4 ? 255 : 32768);
+  // From black and from white to the level next to them.
+  constexpr auto kStep =
+      static_cast<Channel>(kIsFloat ? std::numeric_limits<float>::epsilon() : 1.0F);
+  static constexpr Channel kLimits[]{0, kStep, kWhite / 2, kWhite - kStep, kWhite};
+  const auto limit = [&] { return kLimits[random() % std::size(kLimits)]; };
+  const auto scaled = [](float part) { return static_cast<Channel>(part * kWhite); };
+  const auto any = [&] {
+    return scaled(std::uniform_real_distribution<float>(0.0F, 1.0F)(random));
+  };
+  switch (random() % 12) {
+    case 0:  // transparent, and no colour either
+      return {0, 0, 0, 0};
+    case 1:  // transparent, with a colour left in it
+      return {0, any(), any(), any()};
+    case 2:  // opaque black
+      return {kWhite, 0, 0, 0};
+    case 3:  // opaque white
+      return {kWhite, kWhite, kWhite, kWhite};
+    case 4:
+      return {limit(), limit(), limit(), limit()};
+    case 5:
+      return {any(), any(), any(), any()};
+    default:
+      break;
+  }
+  if constexpr (kIsFloat) {
+    return float_usual;
+  } else {
+    return {scaled(0.7F), scaled(0.1F), scaled(0.5F), scaled(1.0F)};
+  }
+}
 
 std::unique_ptr<LightShade> RandomModel(Numbers& n, PF_InData* in, int round) {
   // The round picks the model's shape: dust every 5th, −0.0 ambient shading every 7th, round % 20
@@ -143,7 +182,11 @@
   PF_InData in{};
   in.utils = &utils;
   Numbers n;
+  // Apart from n, so that the choice of a sample does not shift the numbers of the frames.
+  std::mt19937 samples{29};
   int drawn = 0;
+  int transparent = 0;  // rounds in which the plain pixel got a sample of alpha 0
+  int unwritten = 0;    // rounds in which its sampler failed and wrote nothing
   for (int round = 0; round < 20000; ++round) {
     // Rounds cycle through no odd numbers, one in 12, then one in 80 twice.
     n.oddness = round % 4 == 0 ? 0 : round % 4 == 1 ? 12 : 80;
@@ -165,9 +208,13 @@
     info.effectRef = reinterpret_cast<PF_ProgPtr>(&g_reference);
     info.inData = &in;
     info.areaSample = Sampler<Pixel>;
-    g_sampled = {n.Float(0, 1), n.Float(0, 1), n.Float(0, 2), n.Float(-1, 1)};
-    // Every 9th round the sampler fails with 5; the error must come back the same.
+    const PF_PixelFloat usual{n.Float(0, 1), n.Float(0, 1), n.Float(0, 2), n.Float(-1, 1)};
+    g_sample<Pixel> = RandomSample<Pixel>(samples, usual);
+    // Every 9th round the sampler fails with 5; the error must come back the same. In about half of
+    // these rounds it does not write the pixel either.
     g_sample_err = round % 9 == 0 ? 5 : 0;
+    g_sample_unwritten = g_sample_err != 0 && samples() % 2 == 0;
+    g_sample_calls = 0;
     float heights[]{n.Float(-0.3, 2), n.Float(-0.3, 2), n.Float(-0.3, 2)};
     // An exact zero height.
     if (round % 3 == 1) heights[n.random() % 3] = 0.0F;  // on the edge, and yet not outside
@@ -200,6 +247,15 @@
     // Counts rounds in which the plain pixel asked anything of the host; at least 15000 of the
     // 20000 must.
     if (!asked.empty()) ++drawn;
+    // Only the plain pixel has been drawn so far, so the calls are its own.
+    if (g_sample_calls != 0) {
+      ASSERT_EQ(expected_err, g_sample_err) << functions.front().name << ", round " << round;
+      if (g_sample_unwritten) {
+        ++unwritten;
+      } else if (g_sample<Pixel>.alpha == 0) {
+        ++transparent;
+      }
+    }
     for (const NamedStrokePixel<Pixel>& function : functions.subspan(1)) {
       PF_Err err = 0;
       const Pixel out = draw(function.draw, err);
@@ -213,6 +269,9 @@
     }
   }
   EXPECT_GT(drawn, 15000);
+  // Far fewer than are chosen, as not every pixel takes a sample.
+  EXPECT_GT(transparent, 100);
+  EXPECT_GT(unwritten, 100);
 }
 
 }  // namespace
